The process list code states the same matching rules twice, once for entries by process id and once for entries by image name. The test of whether a found entry counts for a process or its ancestor, the walk up the parents, and the locked look at a table's size each exist in parallel versions. A change to one version can miss the other, and the two kinds of rule would then quietly disagree about who matches. Please have each of these rules stated once and used for both kinds of entry. Match results, counts and locking behaviour must stay as they are.

The matching code handles two kinds of entry, by id and by image name, and treats them alike except for the lookup. Even so, the common parts are written out twice. IdMatches and NameMatches end in the same expression, which requires that an entry was found, that it has IncludeChildren set if it was found for an ancestor, and that MaskMatches accepts its AccessMask. Only the comment in IdMatches explains the ancestor condition; NameMatches repeats the expression without a word about it.

MatchIds and MatchNames duplicate more. Both start with ancestor set to FALSE, test the process itself, ask ProcTrackGetParent for the next id, set ancestor to TRUE for every later round, and return FALSE when there is no tracked parent. The argument for why this loop terminates stands only in MatchIds, although MatchNames depends on it just as much.

The third repetition is smaller. HasEntries, ProcListCountIds and ProcListCountNames each take the list's mutex, ask one table about its size, release the mutex and return the answer. They differ in the table they ask and in whether the result is a yes or no or a number.

None of this gives a wrong answer today. The risk lies in the next change: if someone adjusts how IncludeChildren limits an ancestor's entry and touches only one expression, id rules and name rules start to differ without any compile error. These lists hold access rules, so such a difference would be hard to notice and unpleasant to track down.

For the entry test I add a small template, EntryMatches, that takes the found entry or NULL along with Ancestor, Mask and Mode. PROCESS_ID_ENTRY and PROCESS_NAME_ENTRY are separate structures with no common base, but both have IncludeChildren and AccessMask members, so a template fits without any change to their declarations. Passing the two members as plain arguments would force each caller to test for NULL first, which would leave part of the rule duplicated. The entry is valid only while the mutex is held, so both callers still evaluate the test before ExReleaseFastMutex, and the comment on EntryMatches says so.

For the walk I add MatchAncestry, which takes the starting process id and a callable that tests one id. MatchIds passes a lambda that calls IdMatches, and MatchNames passes one that fetches the image name, calls NameMatches and frees the name. I considered merging the two walks into a single pass that tests ids and names at each step. That would change behaviour: today the complete id walk comes first, and a match there means that no image name has to be fetched at all. Two walks over one shared loop keep that order.

The locking needs care here. MatchAncestry takes no mutex itself; IdMatches and NameMatches each acquire and release it inside one step. GetProcessImageName therefore still runs without the list's mutex, which matters because it may need PASSIVE_LEVEL while a held fast mutex keeps the thread at APC_LEVEL. The comment that explains this stays next to the call, and the comment on the shared loop says that the mutex is let go between steps.

A failed name lookup also has to keep its meaning. At present MatchNames skips the test for that process and goes on to its parent. In the new version the lambda returns FALSE in that case, which MatchAncestry treats as no match at this step, so it asks for the parent in the same way. When the lookup succeeds, the name's buffer is freed before the lambda returns, whether or not the name matched. The lambda declares BOOLEAN as its return type explicitly, because its two return statements would otherwise deduce int and BOOLEAN and fail to compile.

For the table size I replace HasEntries with CountEntries, which returns the number of elements under the mutex. ProcListCountIds and ProcListCountNames become single calls to it, and ProcListMatch uses the number as its condition. This swaps RtlIsGenericTableEmptyAvl for a comparison of the count with zero. An empty table gives FALSE now and 0 afterwards, and a table with three entries gives TRUE now and 3 afterwards, so both conditions take the same branch. The table structure carries its element count as a field, so the call is probably as cheap as the emptiness test.

As an example, take process 40 whose tracked parent is 20, where 20 has no tracked parent. The id table holds one entry, for 20, with AccessMask 6 and IncludeChildren FALSE, and the caller asks for Mask 4 with all bits required. Under the present lines the first round finds no entry for 40, the second finds the entry for 20 but rejects it because ancestor is TRUE, and MatchIds returns FALSE. MatchAncestry makes the same two steps with the same ancestor values, and EntryMatches rejects the entry for the same reason. With IncludeChildren TRUE the second step passes in both versions, since 6 contains the bit 4, and the result is TRUE.

All the new helpers are internal, and the signatures of ProcListMatch, ProcListCountIds and ProcListCountNames stay the same, so callers have nothing to adapt. I leave the fallback to the last path component inside NameMatches, because it concerns names alone and has no counterpart for ids.

A test should run the same cases against both kinds of entry: a match on the process itself with IncludeChildren FALSE, the same entry reached from a child process, and the entry reached from a child with IncludeChildren TRUE. It should also cover a process whose image name cannot be obtained but whose parent's name matches, and check that both counts are 0 for an empty list and correct after entries are added. Each of these should give the same result before and after the refactoring.

@@ -114,12 +114,17 @@
     }
 }
 
+// The rule for both kinds of entry; Entry is NULL when the lookup found none. Call with the list's
+// mutex held. An entry found for an ancestor counts only if it was added with IncludeChildren; one
+// for the process itself counts either way.
+template <typename ENTRY>
+BOOLEAN EntryMatches(const ENTRY* Entry, BOOLEAN Ancestor, ULONG Mask, ULONG Mode) {
+    return Entry && (!Ancestor || Entry->IncludeChildren) && MaskMatches(Entry->AccessMask, Mask, Mode);
+}
+
 BOOLEAN IdMatches(PPROCESS_LIST List, ULONG ProcessId, BOOLEAN Ancestor, ULONG Mask, ULONG Mode) {
     ExAcquireFastMutex(&List->Mutex);
-    PPROCESS_ID_ENTRY entry = FindId(List, ProcessId);
-    // An entry found for an ancestor counts only if it was added with IncludeChildren; one for the
-    // process itself counts either way.
-    BOOLEAN match = entry && (!Ancestor || entry->IncludeChildren) && MaskMatches(entry->AccessMask, Mask, Mode);
+    BOOLEAN match = EntryMatches(FindId(List, ProcessId), Ancestor, Mask, Mode);
     ExReleaseFastMutex(&List->Mutex);
     return match;
 }
@@ -143,47 +148,53 @@
             entry = FindName(List, &last);
         }
     }
-    BOOLEAN match = entry && (!Ancestor || entry->IncludeChildren) && MaskMatches(entry->AccessMask, Mask, Mode);
+    BOOLEAN match = EntryMatches(entry, Ancestor, Mask, Mode);
     ExReleaseFastMutex(&List->Mutex);
     return match;
 }
 
-// Lets ProcListMatch skip the walk up the ancestry for an empty table. The answer can be out of
-// date once the mutex is released, which does no harm because the match looks the entries up again
-// under it.
-BOOLEAN HasEntries(PPROCESS_LIST List, PRTL_AVL_TABLE Table) {
-    ExAcquireFastMutex(&List->Mutex);
-    BOOLEAN any = !RtlIsGenericTableEmptyAvl(Table);
-    ExReleaseFastMutex(&List->Mutex);
-    return any;
-}
-
-// The list's mutex is let go between the steps up the ancestry.
-BOOLEAN MatchIds(PPROCESS_LIST List, HANDLE ProcessId, ULONG Mask, ULONG Mode) {
+// The number of entries in one of the list's tables. It also lets ProcListMatch skip the walk up
+// the ancestry for an empty table. The answer can be out of date once the mutex is released, which
+// does no harm there because the match looks the entries up again under it.
+ULONG CountEntries(PPROCESS_LIST List, PRTL_AVL_TABLE Table) {
+    ExAcquireFastMutex(&List->Mutex);
+    ULONG count = RtlNumberGenericTableElementsAvl(Table);
+    ExReleaseFastMutex(&List->Mutex);
+    return count;
+}
+
+// Asks Matches(id, ancestor) about a process and then its ancestors, nearest first, until it
+// accepts one. Matches takes the list's mutex for itself, so the mutex is let go between the steps
+// up the ancestry.
+template <typename MATCHES>
+BOOLEAN MatchAncestry(HANDLE ProcessId, MATCHES Matches) {
     BOOLEAN ancestor = FALSE;
     // The first round tests the process itself, later ones its ancestors. The walk ends at a
     // process without a tracked parent, and cannot circle because a record gets its parent only on
     // insertion, from records already in the table.
     for (HANDLE id = ProcessId;; ancestor = TRUE) {
-        if (IdMatches(List, (ULONG)(ULONG_PTR)id, ancestor, Mask, Mode)) return TRUE;
+        if (Matches(id, ancestor)) return TRUE;
         if (!NT_SUCCESS(ProcTrackGetParent(id, &id))) return FALSE;
     }
 }
 
+BOOLEAN MatchIds(PPROCESS_LIST List, HANDLE ProcessId, ULONG Mask, ULONG Mode) {
+    return MatchAncestry(ProcessId, [=](HANDLE Id, BOOLEAN Ancestor) -> BOOLEAN {
+        return IdMatches(List, (ULONG)(ULONG_PTR)Id, Ancestor, Mask, Mode);
+    });
+}
+
 BOOLEAN MatchNames(PPROCESS_LIST List, HANDLE ProcessId, ULONG Mask, ULONG Mode) {
-    BOOLEAN ancestor = FALSE;
-    for (HANDLE id = ProcessId;; ancestor = TRUE) {
+    return MatchAncestry(ProcessId, [=](HANDLE Id, BOOLEAN Ancestor) -> BOOLEAN {
         UNICODE_STRING name;
         // Done without the list's mutex: the name may have to come from Zw calls, which need
         // PASSIVE_LEVEL, while a held fast mutex keeps the thread at APC_LEVEL. A process whose
         // name cannot be had is passed over and the walk goes on to its parent.
-        if (NT_SUCCESS(GetProcessImageName(id, NULL, &name))) {
-            BOOLEAN match = NameMatches(List, &name, ancestor, Mask, Mode);
-            FreeCountedStringBuffer(&name);
-            if (match) return TRUE;
-        }
-        if (!NT_SUCCESS(ProcTrackGetParent(id, &id))) return FALSE;
-    }
+        if (!NT_SUCCESS(GetProcessImageName(Id, NULL, &name))) return FALSE;
+        BOOLEAN match = NameMatches(List, &name, Ancestor, Mask, Mode);
+        FreeCountedStringBuffer(&name);
+        return match;
+    });
 }
 
 // A new entry, or with Replace the one already there, takes Probe's rule. Taken: the table
@@ -351,17 +362,11 @@
 }
 
 ULONG ProcListCountIds(PPROCESS_LIST List) {
-    ExAcquireFastMutex(&List->Mutex);
-    ULONG count = RtlNumberGenericTableElementsAvl(&List->IdTable);
-    ExReleaseFastMutex(&List->Mutex);
-    return count;
+    return CountEntries(List, &List->IdTable);
 }
 
 ULONG ProcListCountNames(PPROCESS_LIST List) {
-    ExAcquireFastMutex(&List->Mutex);
-    ULONG count = RtlNumberGenericTableElementsAvl(&List->NameTable);
-    ExReleaseFastMutex(&List->Mutex);
-    return count;
+    return CountEntries(List, &List->NameTable);
 }
 
 VOID ProcListClear(PPROCESS_LIST List) {
@@ -434,8 +439,8 @@
 // Ids go first because they need no image names. An id entry that fails the mask does not settle
 // the matter: a name entry for the process or an ancestor can still match.
 BOOLEAN ProcListMatch(PPROCESS_LIST List, HANDLE ProcessId, ULONG Mask, ULONG Mode) {
-    if (HasEntries(List, &List->IdTable) && MatchIds(List, ProcessId, Mask, Mode)) return TRUE;
-    return HasEntries(List, &List->NameTable) && MatchNames(List, ProcessId, Mask, Mode);
+    if (CountEntries(List, &List->IdTable) != 0 && MatchIds(List, ProcessId, Mask, Mode)) return TRUE;
+    return CountEntries(List, &List->NameTable) != 0 && MatchNames(List, ProcessId, Mask, Mode);
 }
 
 BOOLEAN ProcListContainsProcess(PPROCESS_LIST List, HANDLE ProcessId) {
